The window smoke test's pixel checks only measure the right thing when the drawable has the canvas's 16:9 shape and keeps its size. In a letterboxed window the text check looks beside the label. A label outside the picture is judged by the picture's edge pixels, and two captures of different sizes are compared although their pixels do not correspond. Such checks can pass or fail for reasons unrelated to what was drawn. Each should judge the pixels it is about, or fail and say why. The splash title should also be checked in a 4:3 window.

The text check turns a label's `worldRect()` into pixel bounds by multiplying with `canvasScale()` and nothing else. That is the whole mapping only while the canvas starts at pixel (0, 0). `UiSystem` documents that the canvas area is letterboxed to keep 16:9 content visible and exposes a `canvasOrigin()` for it, so the present loops ignore half of the transform.

With the default window the mistake is invisible. The reference canvas is 1280 x 720 and the default `WindowOptions` ask for the same size, so the scale should be 1 and the origin (0, 0). The window is resizable, though, and `Attach` keeps the UI's screen size in step with the drawable, so a window manager that picks another shape is enough to shift the canvas away from the corner.

Take a 960 x 720 drawable and a label whose rectangle is x 340, y 500, width 600, height 100. The scale should be 0.75 and the canvas 540 pixels high, which leaves a bar of 90 pixels below it. The present loops scan rows 377 to 447, while the label is drawn between rows 465 and 540. The two ranges do not overlap at all, so the result says nothing about the label.

`UiSystem::CanvasToScreen` already does the mapping from canvas units to screen pixels, so I use it on the two opposite corners of the rectangle. For the label above, the scan should then cover rows 467 to 537 and columns 257 to 702. I could instead add `canvasOrigin()` by hand to the existing expressions, but that would keep a second copy of the transform in the test, and a second copy is how the origin came to be forgotten.

The inset of 2 pixels on each side stays as it is. With a zero origin and a scale of 1, the corners should come out as the same numbers as before, so the check on a default window scans the same pixels.

The second weakness is in `Shot::At`, which clamps its coordinates into the picture. A label that lies entirely outside is therefore read as the nearest edge pixels repeated, and an edge that runs across a light and a dark area could look like contrast. For an empty picture the clamp is worse: with a width of 0 the upper bound is -1, which is below the lower bound. That breaks the precondition of `std::clamp`, and the read that follows is out of range.

I move the bounds to the one place that knows what they mean. The scan limits itself to the picture and asserts that some pixels are left, so `At` can simply require a pixel inside the picture. A label that is partly cut off is still judged by its visible part, which is what the clamp gave in effect, because the repeated edge pixels add no new value to the minimum or maximum. An empty picture leaves no pixels and fails on the same assertion, whose message gives the label's name and the picture's size.

The third weakness is in `Difference`. It takes the smaller of the two pixel buffers and compares by buffer index. This is only meaningful when both pictures have the same dimensions. Given a 1280 x 720 and a 960 x 720 picture, it compares 691200 pixels, but index 1280 is column 0 of the second row in one and column 320 of the second row in the other. Two captures of the same screen would then probably count as very different, and the check would pass without any change of screen.

I considered comparing only the overlapping rectangle of the two pictures, row by row. That lines up the pixels but not the content, because the canvas scale and origin change along with the window size. Resampling one capture to the other's size would blur the edges that the comparison counts. A change of size between two captures is an unusual event that a person should hear about, so a clear failure is the honest answer.

For that I add `DiffersFrom`, which returns a `::testing::AssertionResult`. It fails with both sizes when they differ, and otherwise requires more than the given fraction, just as `EXPECT_GT` does now. I prefer this over a fixture helper with assertions inside, because the failure is still reported at the calling line, and there are three such calls. `Difference` keeps its counting loop but now states that it needs equal sizes, and it takes the count from its own picture.

The three comparisons keep their fractions: 0.2 for the menu against the splash, 0.2 for the call against the menu, and 0.1 for the objective against the call. For captures of equal size the verdict is the same as today. On failure the message gives the measured fraction next to the expected one, so no information is lost by replacing `EXPECT_GT`.

None of this would be exercised by the default window, so the mapping needs a case of its own. `SetUp` opens the window with default options, and calling `Open` a second time on an open window is not something the header promises to support. I therefore let the fixture supply its options through a virtual `Options()`, and a derived fixture asks for 960 x 720. The existing test keeps the defaults, and the rest of `SetUp` is shared.

I choose 960 x 720 because it is no larger than the default window in either direction, so it should fit on any display that already holds the default one. It is also taller than 16:9, which puts the bars above and below the canvas and makes the vertical offset nonzero. The new case first expects `canvasOrigin().y` to be above 0. Without that expectation, a window forced to 16:9 would let the test pass while proving nothing about letterboxing.

The case then captures the splash after 10 frames and checks that `GameTitle` is drawn. With the old mapping it would look 90 pixels too low. The new case does rely on the renderer placing the canvas at the same origin that `UiSystem` reports, which probably holds since pointer positions depend on the same mapping. If it ever stops holding, this is the case that should reveal it.

@@ -20,10 +20,8 @@
 
 struct Shot {
   render::ImageRgba image;
-  /// RGB of the pixel at (x, y) with the origin at the bottom-left.
+  /// RGB of the pixel at (x, y) with the origin at the bottom-left; it must lie in the picture.
   std::array<int, 3> At(int x, int y) const {
-    x = std::clamp(x, 0, image.width - 1);
-    y = std::clamp(y, 0, image.height - 1);
     std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * static_cast<std::size_t>(image.width) +
                      static_cast<std::size_t>(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
@@ -35,9 +33,22 @@
     }
     return seen.size();
   }
-  /// Fraction of pixels that differ noticeably from `other`'s.
+  /// Whether more than `fraction` of the pixels differ noticeably from `other`'s. Pictures of
+  /// different sizes fail: the same pixel does not show the same place in both.
+  ::testing::AssertionResult DiffersFrom(const Shot& other, double fraction) const {
+    if (image.width != other.image.width || image.height != other.image.height) {
+      return ::testing::AssertionFailure()
+             << "the pictures have different sizes: " << image.width << "x" << image.height << " and "
+             << other.image.width << "x" << other.image.height;
+    }
+    double differing = Difference(other);
+    if (differing > fraction) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fraction of differing pixels is " << differing << ", expected more than " << fraction;
+  }
+  /// Fraction of pixels that differ noticeably from those of `other`, a picture of the same size.
   double Difference(const Shot& other) const {
-    std::size_t differ = 0, n = std::min(image.pixels.size(), other.image.pixels.size()) / 4;
+    std::size_t differ = 0, n = image.pixels.size() / 4;
     for (std::size_t p = 0; p < n; ++p) {
       int d = 0;
       for (int c = 0; c < 3; ++c) d += std::abs(image.pixels[p * 4 + c] - other.image.pixels[p * 4 + c]);
@@ -51,9 +62,12 @@
 
 class WindowSmoke : public ::testing::Test {
  protected:
+  /// What the window is opened with.
+  virtual render::WindowOptions Options() const { return {}; }
+
   void SetUp() override {
     TT_REQUIRE_DISPLAY();
-    ASSERT_TRUE(window_.Open({}));
+    ASSERT_TRUE(window_.Open(Options()));
     app::AppOptions o;
     o.scripted = true;
     o.headless = false;
@@ -92,11 +106,20 @@
     ASSERT_NE(text, nullptr) << objectName;
     auto* rt = text->gameObject().GetComponent<engine::RectTransform>();
     ASSERT_NE(rt, nullptr);
-    float scale = engine::UiSystem::Of(host_->engine()).canvasScale();
+    const auto& ui = engine::UiSystem::Of(host_->engine());
     engine::Rect r = rt->worldRect();
+    glm::vec2 from = ui.CanvasToScreen({r.x, r.y});
+    glm::vec2 to = ui.CanvasToScreen({r.x + r.width, r.y + r.height});
+    // The part of the rectangle that the picture shows, a little inside its border.
+    int left = std::max(static_cast<int>(from.x) + 2, 0);
+    int bottom = std::max(static_cast<int>(from.y) + 2, 0);
+    int right = std::min(static_cast<int>(to.x) - 2, shot.image.width);
+    int top = std::min(static_cast<int>(to.y) - 2, shot.image.height);
+    ASSERT_TRUE(left < right && bottom < top)
+        << objectName << " has no pixels in the " << shot.image.width << "x" << shot.image.height << " picture";
     int lo = 255, hi = 0;
-    for (int y = static_cast<int>(r.y * scale) + 2; y < static_cast<int>((r.y + r.height) * scale) - 2; ++y) {
-      for (int x = static_cast<int>(r.x * scale) + 2; x < static_cast<int>((r.x + r.width) * scale) - 2; ++x) {
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
         int l = Luma(shot.At(x, y));
         lo = std::min(lo, l);
         hi = std::max(hi, l);
@@ -122,7 +145,7 @@
   Frames(5);
   Shot menu = Capture("menu.png");
   EXPECT_GT(menu.DistinctColours(), 200u);
-  EXPECT_GT(menu.Difference(splash), 0.2);
+  EXPECT_TRUE(menu.DiffersFrom(splash, 0.2));
 
   host_->prefs().SetInt("tutorial", 1);
   host_->engine().scenes().LoadScene("GamePlay");
@@ -130,14 +153,33 @@
   ASSERT_EQ(host_->engine().scenes().activeScene()->name, "GamePlay");
   Shot call = Capture("call.png");
   EXPECT_GT(call.DistinctColours(), 500u);
-  EXPECT_GT(call.Difference(menu), 0.2);
+  EXPECT_TRUE(call.DiffersFrom(menu, 0.2));
 
   auto* order = host_->engine().scenes().FindObjectOfType<game::OrderManager>();
   ASSERT_NE(order, nullptr);
   order->SkipCall();
   Frames(10);
   Shot objective = Capture("objective.png");
-  EXPECT_GT(objective.Difference(call), 0.1);
+  EXPECT_TRUE(objective.DiffersFrom(call, 0.1));
+}
+
+/// A 4:3 window: the 16:9 canvas lies between a bar above and a bar below.
+class LetterboxedWindowSmoke : public WindowSmoke {
+ protected:
+  render::WindowOptions Options() const override {
+    render::WindowOptions o;
+    o.width = 960;
+    o.height = 720;
+    return o;
+  }
+};
+
+TEST_F(LetterboxedWindowSmoke, TitleIsDrawnWhereTheCanvasLies) {
+  Boot();
+  Frames(10);
+  EXPECT_GT(engine::UiSystem::Of(host_->engine()).canvasOrigin().y, 0.0f) << "the window is not letterboxed";
+  Shot splash = Capture("splash_letterboxed.png");
+  ExpectTextDrawn(splash, "GameTitle");
 }
 
 }  // namespace
